The animation fuzz target checks that reading the same bytes from memory and from a file gives the same outcome. That outcome is only the animation's header and node count, so two readers that disagree about a keyframe's time, link, rotation or translation still pass. For the standard keyframe scheme, the comparison should also cover the keyframes and the poses that playing reaches. An animation read by file name should be played as well, not just written back. The starting inputs should gain an animation whose nodes are keyed at different times.

FuzzReadBothStreams runs ReadAnimationBody over a memory stream and over a file stream of the same bytes, and aborts when the two returned strings differ. The check is therefore exactly as strong as the string. Today that string is what DescribeAnimation returns, and its comment says what it holds: the header and the node count. The body of the animation, which is most of what the reader decodes, never reaches the comparison.

CheckRoundTrip does not close this gap. It runs inside one read, on the animation that this read produced, and so has nothing to say about what the other stream delivered. If the file stream gave one wrong keyframe, that read could still write its wrong keyframe out and read it back consistently. PlayThrough runs too, but it returns nothing, so the only signal from playing is an assertion.

The natural place for a stronger check is the returned description. I keep DescribeAnimation as it is, because CheckRoundTrip probably compares its result for the original and the copy, and I do not want to change what that check demands. ReadAnimationBody instead joins three parts: the header, the keyframes, and the poses that PlayThrough now returns. FuzzReadBothStreams needs no change, since it already accepts any string.

For the keyframes I write out the place of prevFrame, then the time, the rotation and the translation. prevFrame is a pointer, so its value would differ between two allocations holding identical animations. I turn it into an index relative to pFrames, with -1 for a node's first keyframe. The index says the same thing in both reads, and a wrongly resolved link shows up directly.

Reals go into the text by their bits, through a small helper that copies each 32-bit word and prints it in hexadecimal. Decimal printing would round, and it could hide the payload of a NaN. Arbitrary bytes can easily hold such values if the reader lets them through, and comparing with == would make a NaN differ from itself. A short hash would be cheaper than text, but it would not show which keyframe went wrong. The text grows in proportion to the keyframe count, which seems acceptable for inputs of fuzzing size.

The structures GpHAnimKeyFrame and GpHAnimInterpFrame belong to one scheme only. The toolkit's table can hold others with another layout, and stdkey.h asserts the stride for the standard one alone. Both new functions therefore check the type id before casting. For another scheme, the keyframe part is empty and the pose part holds just the current time, so such an animation is still accepted and played, with less of it compared.

PlayThrough takes its pose at two points: after the ten forward steps, and after the ten backward steps. Each step is a seventh of the duration, so the forward run covers ten sevenths of it and goes past one loop, and the first pose should normally fall between keyframes. The second pose shows where stepping back ends. Recording all twenty poses would catch a little more, but the text would grow tenfold for every node, and that is too much work per input. When GtAnimInterpolatorSetCurrentAnim refuses the animation, no pose is added, so a refusal in one read alone also makes the strings differ.

The poses are worth having even though the keyframes are already compared. They depend on state outside the keyframes themselves, such as the scheme's custom data and whatever the interpolator is set up with. One point still has to be checked: for a duration of zero the step is zero, and the pose then rests on what GtAnimInterpolatorSetCurrentAnim stores for each node. It probably interpolates every node at time zero. If it did not, the text would contain uninitialised memory, and that would be a fault worth finding in its own right.

In LLVMFuzzerTestOneInput, the animation from GtAnimAnimationRead is only put through CheckRoundTrip and destroyed. I play it there as well, after the round trip. I ignore the returned text, because the two ways of reading may legitimately differ in what they accept, and I have no ground to demand equal descriptions. The gain is that an assertion during playback is also caught for animations that come through the file-name reader.

The new starting input has two nodes and six keyframes. The first node is keyed at 0, 0.25, 0.75 and 1, and the second at 0 and 1 only. The keyframes are ordered by when playing first needs them, so the second node's keyframe at 1 stands before the first node's keyframe at 0.75, and the links are -1, -1, 0, 1, 2 and 4. This gives mutation a base where links and order carry information. I take the rotations from sine and cosine of half the angle, so cmath is included, and neighbouring keys of a node never have equal rotations.

Take that input and suppose the file stream returned 3 instead of 2 for the second translation component of the keyframe at 0.25. Under the present lines both descriptions have the same header and two nodes, so the strings are equal and nothing happens. Under the new lines the memory read yields a part that begins "; key after 0 3e800000" and ends "3e800000 40000000 00000000". The file read ends that part "3e800000 40400000 00000000", and the harness aborts.

A correct read of the same input gives identical text from both streams, because links are indices and no address is printed. The replay executable runs every starting input through LLVMFuzzerTestOneInput, so the new one pins down both the agreement of keyframes and poses and that unevenly keyed nodes play without an assertion. The comment at the top has to say what the streams must agree on, and the one above PlayThrough has to mention the poses it describes.

@@ -2,12 +2,62 @@
 // from a file (with the chunk's length), written back and read again (the
 // two must agree), and played forwards and backwards over more than its
 // duration (an animation read must play without an assertion); memory and
-// file streams must agree.
+// file streams must agree on the header, the keyframes and the poses played.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "plugin/hanim/gphanim.h"
 #include "support/fuzztarget.h"
+
+// Appends 32-bit words by their bits, so that NaNs and signed zeros compare.
+static void AppendWords(std::string *text, const void *words, size_t size)
+{
+    for (size_t offset = 0; offset < size; offset += sizeof(GeUInt32))
+    {
+        GeUInt32 word;
+        memcpy(&word, (const GeUInt8 *)words + offset, sizeof(word));
+        char hex[12];
+        snprintf(hex, sizeof(hex), " %08x", word);
+        *text += hex;
+    }
+}
+
+// The keyframes of the standard scheme, each with the index of its node's
+// previous one (-1 for none); empty for any other scheme.
+static std::string DescribeKeyFrames(const GtAnimAnimation *animation)
+{
+    std::string text;
+    if (GtAnimAnimationGetTypeID(animation) != gpHANIMSTDKEYFRAMETYPEID)
+        return text;
+    const GpHAnimKeyFrame *frames = (const GpHAnimKeyFrame *)animation->pFrames;
+    for (GeInt32 i = 0; i < animation->numFrames; i++)
+    {
+        const GpHAnimKeyFrame *frame = &frames[i];
+        text += "; key after " +
+                std::to_string(frame->prevFrame ? (long)(frame->prevFrame - frames) : -1L);
+        AppendWords(&text, &frame->time, sizeof(frame->time));
+        AppendWords(&text, &frame->q, sizeof(frame->q));
+        AppendWords(&text, &frame->t, sizeof(frame->t));
+    }
+    return text;
+}
+
+// The player's time and, for the standard scheme, the pose of each node.
+static std::string DescribePose(const GtAnimInterpolator *player)
+{
+    std::string text = "; pose";
+    AppendWords(&text, &player->currentTime, sizeof(player->currentTime));
+    if (GtAnimAnimationGetTypeID(player->pCurrentAnim) != gpHANIMSTDKEYFRAMETYPEID)
+        return text;
+    for (GeInt32 i = 0; i < player->numNodes; i++)
+    {
+        const auto *node = (const GpHAnimInterpFrame *)_gtAnimInterpFrame(player, i);
+        AppendWords(&text, &node->q, sizeof(node->q));
+        AppendWords(&text, &node->t, sizeof(node->t));
+    }
+    return text;
+}
 
 // What a reader made of an animation: its header and node count.
 static std::string DescribeAnimation(const GtAnimAnimation *animation)
@@ -48,25 +98,30 @@
 }
 
 // Plays the animation through an interpolator of its node count, in steps
-// that do not divide its duration, forwards past one loop and back again.
-static void PlayThrough(GtAnimAnimation *animation)
+// that do not divide its duration, forwards past one loop and back again;
+// describes the poses reached after the forward and the backward steps.
+static std::string PlayThrough(GtAnimAnimation *animation)
 {
     const GeInt32 nodes = GtAnimAnimationGetNumNodes(animation);
     if (nodes < 1)
-        return;
+        return "";
     GtAnimInterpolator *player =
         GtAnimInterpolatorCreate(nodes, animation->interpInfo->interpKeyFrameSize);
     if (!player)
         abort();
+    std::string poses;
     if (GtAnimInterpolatorSetCurrentAnim(player, animation))
     {
         const GeReal step = animation->duration / 7.0f;
         for (int i = 0; i < 10; i++)
             GtAnimInterpolatorAddAnimTime(player, step);
+        poses += DescribePose(player);
         for (int i = 0; i < 10; i++)
             GtAnimInterpolatorSubAnimTime(player, step);
+        poses += DescribePose(player);
     }
     GtAnimInterpolatorDestroy(player);
+    return poses;
 }
 
 static std::string ReadAnimationBody(GeStream *stream)
@@ -76,9 +131,9 @@
     GtAnimAnimation *animation = GtAnimAnimationStreamRead(stream);
     if (!animation)
         return "refused";
-    const std::string description = DescribeAnimation(animation);
+    std::string description = DescribeAnimation(animation) + DescribeKeyFrames(animation);
     CheckRoundTrip(animation);
-    PlayThrough(animation);
+    description += PlayThrough(animation);
     GtAnimAnimationDestroy(animation);
     return description;
 }
@@ -93,6 +148,7 @@
         if (animation)
         {
             CheckRoundTrip(animation);
+            PlayThrough(animation);
             GtAnimAnimationDestroy(animation);
         }
     }
@@ -126,4 +182,22 @@
         seeds->push_back(WriteAnimation(animation));
         GtAnimAnimationDestroy(animation);
     }
-}
+
+    // Two nodes keyed at times of their own, the first at 0, 0.25, 0.75 and 1,
+    // the second at 0 and 1, ordered by when playing first needs each keyframe.
+    const GeReal times[] = {0, 0, 0.25f, 1, 0.75f, 1};
+    const int previous[] = {-1, -1, 0, 1, 2, 4};
+    GtAnimAnimation *uneven = GtAnimAnimationCreate(gpHANIMSTDKEYFRAMETYPEID, 6, 0, 1.0f);
+    GpHAnimKeyFrame *frames = (GpHAnimKeyFrame *)uneven->pFrames;
+    for (int i = 0; i < 6; i++)
+    {
+        // A quarter turn about z between 0 and 1.
+        const GeReal halfAngle = 0.78539816f * times[i];
+        frames[i].time = times[i];
+        GtQuatInit(&frames[i].q, 0, 0, std::sin(halfAngle), std::cos(halfAngle));
+        frames[i].t = {times[i], (GeReal)i, 0};
+        frames[i].prevFrame = previous[i] < 0 ? nullptr : &frames[previous[i]];
+    }
+    seeds->push_back(WriteAnimation(uneven));
+    GtAnimAnimationDestroy(uneven);
+}
